The checks on the keys in the common windows leave gaps for controls that are not buttons. The error report is always tried with its detail box ticked, although it opens compact. Space is not tried from any of these controls, and nothing looks at the state Enter leaves behind. Please cover the detail box both unticked and ticked, and check that Enter keeps its tick and that closing the print preview leaves no temporary file. Space pressed in these controls must press no button and leave the window open, and in the detail box it must toggle the tick.

The test DepuisLesAutresControlesEntreeActionneLeBoutonParDefaut opens a window, gives the focus to a control that is not a push button, and sends Return and then keypad Enter. It expects BoutonFermer to be the only button pressed, the window to be gone and no URL to have been opened. That is a sound core, but it says nothing about the control that had the focus.

The first gap is the state of the error report. The loop looks for a child named CaseDetail and ticks it whenever it finds one. Both rows for WndRapportErreur therefore run with the detail shown. The window opens compact, so the state in which a user first meets it is the one that is not tried. For ZoneDetail the tick is needed, because a hidden field cannot take the focus. For CaseDetail it is only a side effect of sharing the loop.

The second gap is Space. The touche list in this loop holds Retour and EntreePave only. The shared helper for focused buttons already sends Espace as well, so Space is known to press a button that has the focus. The opposite statement, that Space pressed elsewhere does not reach a button, is missing for these windows. A window that passed Space on to its default button would satisfy the present loop completely.

The third gap is what remains after Enter. Two effects matter here. The detail box must keep its tick, because Enter is meant for the default button and not for the box. The print preview must also delete its temporary PDF, which its header promises however the window closes. The present checks on visibility and on Ouverts would not notice a failure of either.

I take the detail box with Return as a first example. Under the present lines the box is ticked before the key, BoutonFermer is pressed, the window closes, and the test ends without reading the box. Under the new lines there are two cases. One starts unticked and expects isChecked() to be false after closing, and the other starts ticked and expects true. If Enter also toggled the box, the present test would still pass, whereas both new cases would fail.

The preview with keypad Enter is the second example. Suppose closing left quillmare_apercu.pdf in the private folder. Today the case passes, since the window is hidden and Ouverts is empty. With the new check, entryList(QDir::Files) on that folder gives one name where an empty list is expected, and the failure message shows that name.

The cause of all three gaps is the shape of the local table: a row has a window, an opener and a control, and nowhere to say what state the case needs or what the key should do. So I give the control cases the same kind of row the button cases have, with an optional Preparer and checks typed as Action. A short Etat text goes into the trace, because CaseDetail now appears twice and the two failures would otherwise look alike.

I considered keeping the findChild branch and adding a boolean column for the tick. That would settle the first gap, but the checks after each key would still need conditions on the window's name inside the loop. Adding Espace to the existing touche list does not work either, because that loop expects BoutonFermer and a closed window, and Space must produce neither. A second test over the same table keeps each expectation plain.

There is also PresserEntreeDepuisChaqueControle in the shared support, which runs a similar loop for Enter. It has no step between opening the window and pressing the key, so the ticked cases would need openers of their own, and it does not send Space. I keep the loop here, where Preparer can run in between, and leave the support header alone.

For Space, the expected list of pressed buttons is empty, and Ouverte checks that the window is still shown with no message. PresserDepuis passes the focus through another button before the control, so a button that wrongly kept reacting would appear in the list. From the unticked box, Space must tick it and make ZoneDetail visible. From the ticked box it must untick it. I do not assert window heights, since those belong to the layout and not to the keys.

Space inside ZoneDetail and VuePdf needs a more careful expectation. Either control may use the key for scrolling, and I do not want to fix that here. For ZoneDetail I only require that the detail box stays ticked. For VuePdf I require that the temporary copy still exists, which shows that the preview has not been closed or cleaned up underneath the user.

Timing deserves a look for the two file checks. The Apercu opener probably waits for the worker before it returns, as its use with the existing key cases suggests, so the copy should be complete when a key is sent. The header says that closing deletes the file, so I read the folder directly after the window has gone. I list the private folder instead of asking the window for its path, because a closed window may well have forgotten it.

The box can still be read after Enter, because the test owns the dialog through a unique_ptr and closing only hides it. DetailCoche can therefore serve both before and after closing, and it takes the expected tick as its argument. The cast to WndRapportErreur is safe because only rows opened by RapportErreur use it. The accessors need complete types, which is why QPlainTextEdit joins the includes next to QDir and QFileInfo.

No existing expectation goes away. The three earlier rows remain with the same preparation, so the Enter loop grows from six openings to eight, and Space adds four more. What the tests should pin down is that Enter always belongs to BoutonFermer from these controls, that Space never reaches a button from them, and that each key leaves the box and the temporary file as described. The remark about the Coala help window, which has only buttons to focus, moves along with the table it explains.

@@ -4,7 +4,9 @@
  * Enter presses BoutonFermer and closes the window. Each case builds a fresh Poste, opens its
  * window through an opener function, and then reads the fakes: messages shown, file dialogs asked
  * and URLs opened. The button table pairs each button with an optional preparation and a check of
- * what that button alone must cause.
+ * what that button alone must cause. The control table lists the other controls that take the
+ * focus, with the state each is tried in, what Enter must leave behind and what Space must do
+ * there; Space never presses a button from them.
  */
 #include "DossiersPrives.h"
 #include "outputs/RapportPdf.h"
@@ -21,6 +23,9 @@
 #include "ui/common/fenetres/WndRapportErreur.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -98,6 +103,22 @@
     Action Verifier;
 };
 
+// A control that takes the focus and is not a push button, in one state of its window. Preparer puts
+// the window in that state and may be null.
+struct CasControle
+{
+    const char *Fenetre;
+    std::unique_ptr<QDialog> (*Ouvrir)(Poste &);
+    const char *Controle;
+    // Names the state in the failure messages.
+    const char *Etat;
+    Action Preparer;
+    // What Enter leaves behind, checked once the window has closed.
+    Action ApresEntree;
+    // What Space does in that control, checked on the window still open.
+    Action ApresEspace;
+};
+
 // The window is still shown, and the shown messages equal this list exactly and in order; an empty
 // list means no message at all.
 void Ouverte(QDialog &f, Poste &p, const QStringList &messages)
@@ -169,6 +190,46 @@
     return cas;
 }
 
+// Shows the technical detail of the error report, without which ZoneDetail cannot take the focus.
+void CocherDetail(QDialog &f, Poste &)
+{
+    static_cast<WndRapportErreur &>(f).CaseDetail()->setChecked(true);
+}
+
+// Checks whether the detail box of the error report is ticked; works on a closed window too.
+Action DetailCoche(bool coche)
+{
+    return [coche](QDialog &f, Poste &) {
+        EXPECT_EQ(static_cast<WndRapportErreur &>(f).CaseDetail()->isChecked(), coche);
+    };
+}
+
+const QList<CasControle> &CasControles()
+{
+    // The help window for Coala has no control that takes the focus besides its buttons.
+    static const QList<CasControle> cas {
+        {"WndRapportErreur", RapportErreur, "CaseDetail", "détail masqué", nullptr, DetailCoche(false),
+            [](QDialog &f, Poste &) {
+                auto &rapport = static_cast<WndRapportErreur &>(f);
+                EXPECT_TRUE(rapport.CaseDetail()->isChecked());
+                EXPECT_TRUE(rapport.ZoneDetail()->isVisible());
+            }},
+        {"WndRapportErreur", RapportErreur, "CaseDetail", "détail affiché", CocherDetail,
+            DetailCoche(true), DetailCoche(false)},
+        {"WndRapportErreur", RapportErreur, "ZoneDetail", "détail affiché", CocherDetail,
+            DetailCoche(true), DetailCoche(true)},
+        {"WndApercuImpression", Apercu, "VuePdf", "document affiché", nullptr,
+            [](QDialog &, Poste &p) {
+                // The temporary copy is deleted with the closing.
+                EXPECT_EQ(QDir(p.Dossiers.Temporaire.Chemin()).entryList(QDir::Files), QStringList());
+            },
+            [](QDialog &f, Poste &) {
+                EXPECT_TRUE(QFileInfo::exists(static_cast<WndApercuImpression &>(f).Temporaire()));
+            }},
+    };
+    return cas;
+}
+
 TEST(ToucheEntreeCommunes, UnBoutonQuiALeFocusEstCeluiQueLaToucheActionne)
 {
     TestSupport::PresserChaqueBouton<Poste>(CasBoutons());
@@ -176,28 +237,16 @@
 
 TEST(ToucheEntreeCommunes, DepuisLesAutresControlesEntreeActionneLeBoutonParDefaut)
 {
-    // The help window for Coala has no control that takes the focus besides its buttons.
-    const struct
-    {
-        const char *Fenetre;
-        std::unique_ptr<QDialog> (*Ouvrir)(Poste &);
-        const char *Controle;
-    } cas[] = {
-        {"WndRapportErreur", RapportErreur, "CaseDetail"},
-        {"WndRapportErreur", RapportErreur, "ZoneDetail"},
-        {"WndApercuImpression", Apercu, "VuePdf"},
-    };
-    for (const auto &c : cas) {
+    for (const CasControle &c : CasControles()) {
         // Each control is tried with both Return and keypad Enter, on a fresh Poste and window
         // each time.
         for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave}) {
-            SCOPED_TRACE(std::string(c.Fenetre) + " " + c.Controle + " " + touche.Nom);
+            SCOPED_TRACE(
+                std::string(c.Fenetre) + " " + c.Controle + " (" + c.Etat + ") " + touche.Nom);
             Poste poste;
             const std::unique_ptr<QDialog> f = c.Ouvrir(poste);
-            // Ticked on any window that has a CaseDetail child; the other windows are left as
-            // opened.
-            if (auto *detail = f->findChild<QCheckBox *>(u"CaseDetail"_s))
-                detail->setChecked(true);
+            if (c.Preparer)
+                c.Preparer(*f, poste);
             // The list must hold BoutonFermer and nothing else: from this control Enter reaches
             // the default button only.
             EXPECT_EQ(TestSupport::PresserDepuis(
@@ -206,8 +255,29 @@
             EXPECT_FALSE(f->isVisible());
             // Closing must not open any file.
             EXPECT_TRUE(poste.Dossiers.Ouverts.isEmpty());
+            c.ApresEntree(*f, poste);
         }
     }
 }
 
+TEST(ToucheEntreeCommunes, DepuisLesAutresControlesEspaceNActionneAucunBouton)
+{
+    for (const CasControle &c : CasControles()) {
+        SCOPED_TRACE(std::string(c.Fenetre) + " " + c.Controle + " (" + c.Etat + ") "
+            + TestSupport::Espace.Nom);
+        Poste poste;
+        const std::unique_ptr<QDialog> f = c.Ouvrir(poste);
+        if (c.Preparer)
+            c.Preparer(*f, poste);
+        // Space belongs to the control: neither the default button nor the one that had the focus
+        // before may react.
+        EXPECT_EQ(TestSupport::PresserDepuis(f.get(), QString::fromLatin1(c.Controle),
+                      u"BoutonFermer"_s, TestSupport::Espace),
+            QStringList());
+        Ouverte(*f, poste, {});
+        EXPECT_TRUE(poste.Dossiers.Ouverts.isEmpty());
+        c.ApresEspace(*f, poste);
+    }
+}
+
 } // namespace
